The synthetic file-screen cartridge gives each of the five languages the same floor-name strips, so every slot summary reads "FLOOR 3" or "NO FILE" whichever language is selected. A screen that picks the wrong language's strip therefore looks correct in a test picture. Please give French, German, Italian and Spanish their own words for a floor and for an empty slot, legibly drawn in the existing small lettering and centred as now. The English strips must stay exactly as they are. A word that cannot be drawn in full should stop the build instead of leaving blank gaps.

The need comes from how the strips reach the cartridge. `kFloorStrips` holds four addresses for each of five languages, one for each pairing of story and selection. The loop at the end of `PutFileScreenArt` builds one strip per `selected` value and copies it to every language's addresses. `FloorStrip` takes only `selected`, so it has no means of producing anything language-dependent.

The consequence is a blind spot in whatever uses this cartridge. Suppose a screen running in German reads row 0 of `kFloorStrips` instead of row 2. The bytes at both addresses are identical, so the rendered summary is identical too, and a picture comparison passes. The table of addresses exists to model a per-language asset, yet its contents cannot reveal a wrong language index.

The obvious remedy is to let the words vary with the language. A coloured mark or a language number in the corner would also tell the strips apart, but real words are better here. The strip is already text, a person looking at a failed picture can read which language was fetched, and names of different lengths exercise the centring as well. I choose ETAGE and VIDE for French, EBENE and LEER for German, PIANO and VUOTO for Italian, and PISO and VACIO for Spanish. They are short, and they need no letter that is awkward in a cell four pixels wide, such as M or W.

The words have to follow the same order as the rows of `kFloorStrips`. The comment there says only "by language", without giving the order. Elsewhere in the program, the world-select title sizes are listed by language as English, French, German, Italian, Spanish, and the language index here is probably the same one. I write that order into the comment, because the word table now depends on it and a reader should not have to infer it from the addresses.

The lettering is the second obstacle. `SlotLetterRow` knows F, L, O, R, N, I and E, plus the digits, and its `default` branch returns 0 for anything else. That suits the space in "NO FILE", but it also means an unknown letter vanishes silently. With the present glyphs, "EBENE" would come out as an E, a gap and then ENE. Ten more letters are needed: A, B, C, D, G, P, S, T, U and V.

I could add ten more static arrays and ten more `case` labels, but then each letter would live in two places, and nothing outside the switch could ask whether a letter exists. A table of letters with their six rows is easier to extend, and a lookup that returns a null pointer for a missing glyph separates "no drawing" from "a row with no ink". `SlotLetterRow` keeps its signature and still returns 0 for a character without a glyph, so the drawing loop in `FloorStrip` needs no new case for the space.

The seven existing letters keep their row values exactly, and the digits still come from `kSlotDigits`. This matters because the English strips must not change by a single byte: stored pictures of the file screens most likely use English. The new shapes follow the same convention, with bit 3 as the left column. U and V are the pair most likely to look alike, so V narrows over its last three rows with 0xA, 0xA and 0x4, while U keeps its sides and closes with 0x6.

Because the lookup can be `constexpr`, the silent-gap problem can be caught at compile time. A `static_assert` goes over all five pairs of words and fails if any character other than a space lacks a glyph. I prefer this to a runtime check in `FloorStrip`. The words are constants, so the error belongs in the build, and nobody has to spot a missing letter in a picture first.

The same check covers the width. A name's picture is 80 pixels wide, and each character advances five pixels with four of them inked, so n characters occupy 5n - 1 pixels. Floor words also carry a space and up to two digits, hence the three extra characters counted for them. The longest name in the new set is an eight-character one such as "FLOOR 12", at 39 pixels, so there is ample room. The limit is still worth stating, because a word that is too long would make `x0` negative and put pixels in the wrong row or outside the buffer. Since the check and the drawing must agree on the width, I give the 80 a name and use it in both.

Take floor 3 in German, unselected. At present entry 3 becomes "FLOOR 3", seven characters, and `x0` is (80 - 35 + 1) / 2, which is 23. With the new words it becomes "EBENE 3", also seven characters, so it starts at column 23 again but with different letters. In Spanish the same entry becomes "PISO 3", six characters, and `x0` is (80 - 30 + 1) / 2, which is 25.

The empty slot is entry 13. In French it is now "NO FILE", starting at column 23. Afterwards it is "VIDE", four characters, and `x0` becomes (80 - 20 + 1) / 2, which is 30. For English both the string and the start column stay the same, so entry 13 still reads "NO FILE" from column 23.

The sizes and addresses are unaffected. A strip remains 14 entries of 320 bytes, 4480 in total, whatever the words are, so each `PutBytes` call covers the same range as before. The loop now runs over the languages on the outside and builds ten strips instead of two. That is small work next to a cartridge image of 32 MiB, so I see no reason to store them between calls. Both stories of a language still receive the same strip, because the need here concerns the language alone.

Nothing changes in the interface. `PutFileScreenArt` and `MakeFileScreenCart` keep their signatures, and the combined test cartridge that calls `PutFileScreenArt` gets the new words without any alteration. The visible difference is limited to the floor and empty-slot names in the four other languages. If any stored picture shows a slot summary in one of those languages, it would need renewing, and that still has to be checked.

A test should pin down three things. The English strips should match their present bytes for both selections. For any given entry and selection, the five languages' 320-byte pictures should all differ, which holds because the floor words differ from one another and so do the empty-slot words. Finally, a file screen drawn in a language other than English should show that language's word, since this is the mistake the cartridge cannot expose today.

@@ -18,9 +18,12 @@
 constexpr uint32_t kLoadSlotMaps[2] = {0x0998DF30u, 0x0998E730u};
 constexpr uint32_t kLoadFourSlotMaps[4] = {0x0998EF30u, 0x0998F730u, 0x0998FF30u, 0x09990730u};
 // The slot summaries' pieces: the digit strip and the floor strips (floors
-// 0-12 and the empty slot's picture), by language, story and selection.
+// 0-12 and the empty slot's picture), by language (English, French, German,
+// Italian, Spanish), story and selection.
 constexpr uint32_t kSlotDigitTiles = 0x0996B050u;
-constexpr uint32_t kFloorStrips[5][4] = {
+constexpr int kLanguages = 5;
+constexpr int kFloorNameWidth = 80;  // pixels of one name in a floor strip
+constexpr uint32_t kFloorStrips[kLanguages][4] = {
     {0x099563D0u, 0x09955250u, 0x099586D0u, 0x09957550u}, {0x0995A9D0u, 0x09959850u, 0x0995CCD0u, 0x0995BB50u},
     {0x09967BD0u, 0x09966A50u, 0x09969ED0u, 0x09968D50u}, {0x099635D0u, 0x09962450u, 0x099658D0u, 0x09964750u},
     {0x0995EFD0u, 0x0995DE50u, 0x099612D0u, 0x09960150u},
@@ -121,41 +124,92 @@
 }
 
 // Letters of the floor names, as the digits are drawn.
+struct SlotLetter {
+    char letter;
+    uint8_t rows[6];
+};
+constexpr SlotLetter kSlotLetters[] = {
+    {'A', {0x6, 0x9, 0x9, 0xF, 0x9, 0x9}},
+    {'B', {0xE, 0x9, 0xE, 0x9, 0x9, 0xE}},
+    {'C', {0x7, 0x8, 0x8, 0x8, 0x8, 0x7}},
+    {'D', {0xE, 0x9, 0x9, 0x9, 0x9, 0xE}},
+    {'E', {0xF, 0x8, 0xE, 0x8, 0x8, 0xF}},
+    {'F', {0xF, 0x8, 0xE, 0x8, 0x8, 0x8}},
+    {'G', {0x7, 0x8, 0x8, 0xB, 0x9, 0x7}},
+    {'I', {0x7, 0x2, 0x2, 0x2, 0x2, 0x7}},
+    {'L', {0x8, 0x8, 0x8, 0x8, 0x8, 0xF}},
+    {'N', {0x9, 0xD, 0xD, 0xB, 0xB, 0x9}},
+    {'O', {0x6, 0x9, 0x9, 0x9, 0x9, 0x6}},
+    {'P', {0xE, 0x9, 0x9, 0xE, 0x8, 0x8}},
+    {'R', {0xE, 0x9, 0xE, 0xA, 0x9, 0x9}},
+    {'S', {0x7, 0x8, 0x6, 0x1, 0x1, 0xE}},
+    {'T', {0x7, 0x2, 0x2, 0x2, 0x2, 0x2}},
+    {'U', {0x9, 0x9, 0x9, 0x9, 0x9, 0x6}},
+    {'V', {0x9, 0x9, 0x9, 0xA, 0xA, 0x4}},
+};
+
+// The six rows of a digit or letter, or null where there is no drawing.
+constexpr const uint8_t* SlotGlyph(char c) {
+    if (c >= '0' && c <= '9') return kSlotDigits[c - '0'];
+    for (const SlotLetter& l : kSlotLetters)
+        if (l.letter == c) return l.rows;
+    return nullptr;
+}
+
 uint8_t SlotLetterRow(char c, int y) {
-    static const uint8_t kF[6] = {0xF, 0x8, 0xE, 0x8, 0x8, 0x8}, kL[6] = {0x8, 0x8, 0x8, 0x8, 0x8, 0xF},
-                         kO[6] = {0x6, 0x9, 0x9, 0x9, 0x9, 0x6}, kR[6] = {0xE, 0x9, 0xE, 0xA, 0x9, 0x9},
-                         kN[6] = {0x9, 0xD, 0xD, 0xB, 0xB, 0x9}, kI[6] = {0x7, 0x2, 0x2, 0x2, 0x2, 0x7},
-                         kE[6] = {0xF, 0x8, 0xE, 0x8, 0x8, 0xF};
-    switch (c) {
-        case 'F': return kF[y];
-        case 'L': return kL[y];
-        case 'O': return kO[y];
-        case 'R': return kR[y];
-        case 'N': return kN[y];
-        case 'I': return kI[y];
-        case 'E': return kE[y];
-        default: return c >= '0' && c <= '9' ? kSlotDigits[c - '0'][y] : 0;
-    }
-}
-
-// One strip: 14 names of 80 x 8 pixels (ten tiles in a row each), the
-// floors' and the empty slot's; a selected strip's names in the fill's
+    const uint8_t* rows = SlotGlyph(c);
+    return rows ? rows[y] : 0;
+}
+
+// The words of the floor strips, in the language order of kFloorStrips.
+struct FloorWords {
+    const char* floor;
+    const char* noFile;
+};
+constexpr FloorWords kFloorWords[kLanguages] = {
+    {"FLOOR", "NO FILE"},
+    {"ETAGE", "VIDE"},
+    {"EBENE", "LEER"},
+    {"PIANO", "VUOTO"},
+    {"PISO", "VACIO"},
+};
+
+// Whether every letter of `word` has a drawing (a space needs none) and the
+// word with `extra` more characters fits the width of a name.
+constexpr bool SlotWordFits(const char* word, int extra) {
+    int length = 0;
+    for (; word[length]; length++)
+        if (word[length] != ' ' && !SlotGlyph(word[length])) return false;
+    return 5 * (length + extra) - 1 <= kFloorNameWidth;
+}
+
+// A floor's word is followed by a space and up to two digits.
+constexpr bool FloorWordsFit() {
+    for (const FloorWords& words : kFloorWords)
+        if (!SlotWordFits(words.floor, 3) || !SlotWordFits(words.noFile, 0)) return false;
+    return true;
+}
+static_assert(FloorWordsFit(), "a floor strip word lacks a letter in kSlotLetters or is too long");
+
+// One language's strip: 14 names of 80 x 8 pixels (ten tiles in a row each),
+// the floors' and the empty slot's; a selected strip's names in the fill's
 // shade on the border's light ink, so the chosen row stands out.
-std::vector<uint8_t> FloorStrip(bool selected) {
+std::vector<uint8_t> FloorStrip(const FloorWords& words, bool selected) {
     std::vector<uint8_t> out;
     const int back = selected ? INK_BORDER : INK_FILL, ink = selected ? INK_FILL_SHADE : INK_BORDER;
     for (int entry = 0; entry < 14; entry++) {
-        const std::string name = entry == 13 ? "NO FILE" : "FLOOR " + std::to_string(entry);
-        std::vector<uint8_t> px(80 * 8, uint8_t(back));
-        const int x0 = (80 - 5 * int(name.size()) + 1) / 2;
+        const std::string name = entry == 13 ? words.noFile : std::string(words.floor) + " " + std::to_string(entry);
+        std::vector<uint8_t> px(kFloorNameWidth * 8, uint8_t(back));
+        const int x0 = (kFloorNameWidth - 5 * int(name.size()) + 1) / 2;
         for (size_t i = 0; i < name.size(); i++)
             for (int y = 0; y < 6; y++)
                 for (int x = 0; x < 4; x++)
                     if (SlotLetterRow(name[i], y) >> (3 - x) & 1)
-                        px[size_t(y + 1) * 80 + size_t(x0 + 5 * int(i) + x)] = uint8_t(ink);
+                        px[size_t(y + 1) * kFloorNameWidth + size_t(x0 + 5 * int(i) + x)] = uint8_t(ink);
         std::vector<uint8_t> tiles(320, 0);
         for (int y = 0; y < 8; y++)
-            for (int x = 0; x < 80; x++) SetTilePixel(tiles, 0, 10, x, y, px[size_t(y) * 80 + size_t(x)]);
+            for (int x = 0; x < kFloorNameWidth; x++)
+                SetTilePixel(tiles, 0, kFloorNameWidth / 8, x, y, px[size_t(y) * kFloorNameWidth + size_t(x)]);
         out.insert(out.end(), tiles.begin(), tiles.end());
     }
     return out;
@@ -271,12 +325,12 @@
     // The summaries' digits and floor names.
     const std::vector<uint8_t> digits = SlotDigitTiles();
     cart.PutBytes(kSlotDigitTiles, digits.data(), digits.size());
-    for (int selected = 0; selected < 2; selected++) {
-        const std::vector<uint8_t> strip = FloorStrip(selected);
-        for (const auto& language : kFloorStrips)
+    for (int language = 0; language < kLanguages; language++)
+        for (int selected = 0; selected < 2; selected++) {
+            const std::vector<uint8_t> strip = FloorStrip(kFloorWords[language], selected);
             for (int story = 0; story < 2; story++)
-                cart.PutBytes(language[2 * story + selected], strip.data(), strip.size());
-    }
+                cart.PutBytes(kFloorStrips[language][2 * story + selected], strip.data(), strip.size());
+        }
 }
 
 SyntheticCart MakeFileScreenCart() {
